When Setup finds that libhublorapi.so lacks one of its entry points, it answers 104 and promises that nothing stays loaded. Today the refused library remains mapped until the process ends, so a later Setup gets the same incomplete copy again, even after the file has been replaced. A refused library should be let go, so that the next Setup reads the file afresh. A library that Setup accepts must stay mapped after Cleanup as now, and Setup should answer 104 if that cannot be ensured. A handle from loadMoxtarDll that Setup has not accepted may be unmapped when closed.

openLibrary passes RTLD_NODELETE to dlopen on every load. That flag tells the loader never to unmap the object, however many handles are closed later. The reason given beside it is sound: the client library keeps process-wide objects that live until the process ends, and unmapping would strand them. The trouble is the moment at which the flag is set. It is applied before anyone knows whether the library is usable.

Setup learns that one step later. It calls bindAll, and when an entry point is missing it calls Cleanup and returns RC_API_LOAD_FAILED. Cleanup does close the handle with dlclose, but the object is already marked, so the close only drops a reference. The header promises that after 104 nothing stays loaded. That holds for the handle and the slots, but not for the mapping.

The leftover mapping has a visible effect because dlopen first compares the requested name with the objects already mapped. Take a library in the interface directory that lacks pelkUpdateObj. The first Setup gives 104. Someone then replaces the file with a complete one, and Setup is called again in the same process. Under the present lines dlopen recognises the path, hands back the old incomplete copy, and the answer is 104 again. With the mark set only after a successful bind, the first dlclose unmaps the refused copy, the second dlopen reads the new file, and Setup can return 0.

Simply dropping RTLD_NODELETE would cure this case but break the one the flag exists for. After a normal run the client library has been called and has built its process-wide objects, and Cleanup would then pull its code and data away from under them. So the two cases need different treatment: an accepted library must be marked, and a refused one must not. A refused library has had no entry point called through the agent, since the lookups only take addresses, so it should have none of the objects that its calls create. Its own static destructors run on dlclose as for any ordinary library.

The loader allows the mark to be set afterwards. Opening an object that is already mapped with RTLD_NOLOAD and RTLD_NODELETE adds the property without loading anything. It needs a name, and the right one is the name under which the loader holds the object. A load through the search path asks for the bare file name, while the loader records the path where it found the file. I therefore take l_name from the link_map that dlinfo returns for the handle. That works for both ways of loading and spares me from carrying the path out of loadMoxtarDll, whose signature is public and should stay as it is.

The second dlopen counts as one more reference, so keepMapped has to close that handle again. Otherwise each Setup would leave one reference behind after Cleanup. The mark belongs to the object and not to the handle, so it survives that close. RTLD_NOLOAD also guarantees that a file replaced between the bind and this step is not picked up by mistake: either the mapped object is found, or the call returns null.

Marking can fail in theory, through dlinfo or the second dlopen. I treat this as a failed load: Setup cleans up and returns 104. Going on would leave a library that Cleanup later unmaps after use, which is exactly what the flag prevents. Giving up at this point is safe, because none of the library's functions has been called yet. The failure is traced under TRC_API in the same form that openLibrary uses for a failed dlopen, with the dlerror text when there is one.

One more difference follows for loadMoxtarDll, which is a public static function. A caller that uses it directly and closes the handle now really unmaps the library, unless an earlier Setup has accepted that copy. I say so in a comment at the function. The front ends create a DPelkApiDL object and are meant to go through Setup, so they should not notice this, though any direct use elsewhere still has to be checked.

Some things stay deliberately as they are. A refused copy in the interface directory does not make Setup go on to the search path; that would be a new policy about which library wins. A library accepted once is still found again by a later Setup, even if its file has changed since, because it must remain mapped. A library that was linked as non-deletable, or that the loader pins for its own reasons, also remains mapped after a refusal, and the agent cannot change that.

A test should use two small libraries under the same path. With the incomplete one, Setup must return 104, and a dlopen of that path with RTLD_NOLOAD must then give null. After the complete one takes its place, Setup must return 0. After Cleanup, the same RTLD_NOLOAD probe must still find the accepted library. Repeating Setup and Cleanup should give the same answers each time.

@@ -1,6 +1,7 @@
 #include "pelkapid.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,42 @@
 
 constexpr size_t LIBRARY_PATH_SIZE = 1024 + sizeof PELK_LIBRARY_NAME;
 
-// The library stays mapped after its handle is closed (RTLD_NODELETE): the client library keeps
-// process-wide objects that live until the process ends, and unmapping them would strand them.
-// Closing still releases the handle, and every slot is unbound, so nothing is reachable.
+// Opens the library without keeping it: until keepMapped has accepted it, closing its last handle
+// unmaps it, and the next load reads the file anew.
 void* openLibrary(const char* pathP) {
-  void* moduleP = dlopen(pathP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* moduleP = dlopen(pathP, RTLD_NOW | RTLD_LOCAL);
   if (moduleP == nullptr) {
     const char* whyP = dlerror();
     TRACE_LINE(TRC_API, "dlopen( %s ) failed: %s\n", pathP, whyP != nullptr ? whyP : "");
   }
   return moduleP;
+}
+
+// Makes the open library stay mapped after its handle is closed (RTLD_NODELETE): the client
+// library keeps process-wide objects that live until the process ends, and unmapping them would
+// strand them. Closing still releases the handle, and every slot is unbound, so nothing is
+// reachable. False when the loader refuses; the library is then as openLibrary left it.
+//
+// The loader sets the mark on a library already mapped when it is opened once more. The name is
+// the loader's own for it, which also fits a library found through the search path, and
+// RTLD_NOLOAD keeps the loader from mapping another file instead.
+bool keepMapped(void* moduleP) {
+  link_map* mapP = nullptr;
+  if (dlinfo(moduleP, RTLD_DI_LINKMAP, &mapP) != 0) {
+    const char* whyP = dlerror();
+    TRACE_LINE(TRC_API, "dlinfo( %s ) failed: %s\n", PELK_LIBRARY_NAME,
+               whyP != nullptr ? whyP : "");
+    return false;
+  }
+  void* againP = dlopen(mapP->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (againP == nullptr) {
+    const char* whyP = dlerror();
+    TRACE_LINE(TRC_API, "%s cannot be kept mapped: %s\n", mapP->l_name,
+               whyP != nullptr ? whyP : "");
+    return false;
+  }
+  dlclose(againP);  // the second reference only; the mark stays with the library
+  return true;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
     TRACE_RETURN(RC_API_LOAD_FAILED);
   }
   PelkEntryPoints bound{};
-  if (!bindAll(m_ModuleP, &bound)) {
+  // Only a complete library is kept mapped. Nothing in a refused one has been called yet, so
+  // Cleanup may unmap it, and a later Setup does not find the same copy again.
+  if (!bindAll(m_ModuleP, &bound) || !keepMapped(m_ModuleP)) {
     Cleanup();
     TRACE_RETURN(RC_API_LOAD_FAILED);
   }
@@ -83,7 +112,7 @@
 int DPelkApiDL::Cleanup() {
   TRACE_ENTRY(TRC_API, "DPelkApiDL::Cleanup");
   if (m_ModuleP != nullptr) {
-    dlclose(m_ModuleP);
+    dlclose(m_ModuleP);  // unmaps a library that Setup refused; an accepted one stays mapped
     m_ModuleP = nullptr;
   } else {
     TRACE_LINE(TRC_API, "%s is not loaded\n", PELK_LIBRARY_NAME);
@@ -92,6 +121,8 @@
   TRACE_RETURN(RC_OK);
 }
 
+// The library is only opened here: Setup decides whether it stays mapped. A caller that closes
+// the handle itself unmaps the library, unless Setup has accepted that copy before.
 void* DPelkApiDL::loadMoxtarDll() {
   TRACE_ENTRY(TRC_API, "DPelkApiDL::loadMoxtarDll");
   char path[LIBRARY_PATH_SIZE] = "";
